On Linux, SetDisplayWidth promises an outer size but gives that size to the area inside the window manager's frame. The window ends up larger than asked by its title bar and borders, and a window limited to the work area can still stick out of it.

The outer size, frame included, should match the request, also when the window manager frames the window only after the call. The limit should count the owner window's frame and, without an owner, use the work area of the window's desktop instead of always the first. Without an announced frame, sizes stay as they are.

The contract of SetDisplayWidth is an outer size: the caller names the size of the window as it appears on the screen, and the request is first limited to the owner's width, or to the work area, less 16 pixels. In this backend, `resize` hands the two numbers straight to `XResizeWindow`. X knows nothing of a title bar there, because it sizes the client window and the window manager then wraps its frame around that. So the number that arrives as an outer size is used as an inner one.

An example shows the difference. Suppose the window manager puts 5 pixels on the left, right and bottom and 30 on top, and the caller asks for 800 x 600. At present the client window becomes 800 x 600 and the framed window 810 x 635. With the frame taken into account, the client window becomes 790 x 565 and the framed window is 800 x 600.

The limit suffers from the same mix-up. With a work area of 1920 x 1050, a request for 3000 x 3000 is cut to 1904 x 1034. Today that becomes the client size, so the framed window is 1069 high and does not fit into the 1050 rows. After the change the client window is 1894 x 999 and the outer size is 1904 x 1034, which is what the limit is meant to guarantee.

The window manager announces its frame in `_NET_FRAME_EXTENTS` on the client window, as four CARDINALs in the order left, right, top, bottom. I prefer this to climbing the window tree and measuring the outermost ancestor. Some window managers make that ancestor larger than what the user sees, for instance to have a wider grip for the mouse, and each step up the tree is one more round trip that can race with a reparenting. The property is a single request and says exactly what I need.

The awkward part is timing. A program will often call SetDisplayWidth right after CreateDisplay, and the window manager may not have taken the window over by then, so the property does not exist yet. Waiting for it inside `resize` is wrong, because on a server without a window manager it never comes. Instead I apply the requested size to the bare window at once, remember it in `awaitedWidth` and `awaitedHeight`, and fit the window again when the property appears.

To hear of the property I need `PropertyChangeMask`, and I do not want it selected permanently. Every picture handed to DrawBuffer brings a new title, and titles are properties too, so a permanent mask would probably wake the window thread for each picture without any use. The mask is therefore added only while a size waits for its frame, and dropped as soon as the frame is known. Where no window manager ever announces a frame, it stays on after the first resize; the extra events are then ignored.

The order of select and read matters. If I read first and select afterwards, a frame announced in between is lost, since its event is never delivered. So `resizeToOuterSize` selects first and reads second. Either the read finds the property, or the later change produces a `PropertyNotify`. The handler calls the same function again, which reads the property afresh, so a property that has vanished again simply leaves the request waiting.

The second fitting now happens in the window thread under the record's lock, and reading a property waits for a reply. The comment at the top says that this thread never blocks inside Xlib while holding the lock, which would no longer be accurate. What `poll()` really avoids is waiting for events with no end in sight, so I word the comment that way. A reply arrives promptly, or else the connection fails and the exit handler marks the display lost.

`boundingSize` needs two corrections for the limit to be in the same unit. For an owner window it takes the geometry plus twice the border, which again leaves out the frame, so I add the owner's extents when they are announced. A 1000 x 700 owner with no border of its own and the frame from the first example counts as 1010 x 735 instead of 1000 x 700. I read the extents before `syncAndTakeError`, so an owner that disappears between the two requests still gives false, and no recorded error is left over for a later call.

Without an owner, the code asks for four items from the start of `_NET_WORKAREA`. That property holds four numbers for each desktop, so this is always the first desktop's area. If it contains 0, 0, 1920, 1080 and then 0, 30, 1920, 1050, a window on the second desktop is limited by 1080 rows today although a panel takes 30 of them. The new lines look up the desktop of the window in `_NET_WM_DESKTOP`, fall back to `_NET_CURRENT_DESKTOP`, and then to desktop 0.

Not every window manager publishes an area per desktop, and an offset beyond the end of a property is a protocol error. `readCardinals` therefore always reads from the start of the list and checks that the list is long enough. When the area of the desktop is missing, the first area is used, and when there is none at all, the size of the screen stays, as now. A window shown on every desktop carries an all-ones number, which falls outside the accepted range and leads to the current desktop.

The values come from other programs, so I keep them within sensible bounds. Each side of a frame is clamped to 0 to 32767, and the client size never drops below 1, since a zero size is a protocol error. A request for 8 x 20 with the frame above thus gives a 1 x 1 client window, not a negative number turned into a huge unsigned one. The values are copied into plain arrays, because the event handler must not throw in the window thread when memory runs out.

One trade-off remains. If the frame is announced only much later, say because a window manager starts long after the program, the remembered size is applied then, even if the window has meanwhile changed its size by some other means. Telling such a change apart from late `ConfigureNotify` events of our own requests would take more bookkeeping than the case deserves. It happens at most once per request, and any later request replaces the remembered one.

Tests can play the window manager themselves. With `_NET_FRAME_EXTENTS` of 5, 5, 30, 5 set on the window, a request for 800 x 600 must give a 790 x 565 client window. The same request before the property is set must give 800 x 600 first and 790 x 565 after it appears. Without the property the size must stay 800 x 600. For the limits, an owner with extents and a `_NET_WORKAREA` of two desktops with each value of `_NET_CURRENT_DESKTOP` pin down the rest, together with a list that holds only one area.

@@ -2,7 +2,13 @@
 // that owns the window and handles its events. The caller's thread draws on
 // the same connection; the record's lock keeps the two apart, and the
 // window thread sleeps in poll() on the connection and a wake-up pipe so
-// that it never blocks inside Xlib while holding the lock.
+// that it never waits for events inside Xlib while holding the lock.
+//
+// The sizes that SetDisplayWidth deals in are outer sizes, with the window
+// manager's frame, while X resizes the area inside the frame. The frame is
+// known from _NET_FRAME_EXTENTS, which a window manager sets only once it
+// has taken the window over: a size asked for before that goes to the bare
+// window at once, and is fitted again when the frame is announced.
 //
 // A connection can be lost (the server goes away, or a client such as xkill
 // kills ours). Xlib then ends the process unless the connection has an exit
@@ -54,6 +60,13 @@
   Atom netWmName = 0;
   Atom utf8String = 0;
   Atom textProperty = 0;  // WM_NAME's type: Latin-1 text
+  Atom netFrameExtents = 0;
+  // The outer size asked for while the window had no frame yet, to be fitted
+  // again once the frame is announced; 0 when nothing waits for a frame.
+  // Guarded by the record's lock, as is watchingFrame.
+  int awaitedWidth = 0;
+  int awaitedHeight = 0;
+  bool watchingFrame = false;  // whether property changes are selected
   int wakePipe[2] = {-1, -1};
   std::thread thread;
   bool closing = false;  // guarded by the record's lock
@@ -65,6 +78,14 @@
 };
 
 namespace {
+
+// The events every display's window is watched for.
+constexpr long kWindowEvents = ExposureMask | StructureNotifyMask;
+
+// Numbers that other programs leave in properties are believed up to these:
+// the pixels on one side of a frame, and the number of desktops.
+constexpr long kMostFramePixels = 32767;
+constexpr long kMostDesktops = 1024;
 
 // Whether requests may go to the window.
 bool usable(const BackendWindow& b) {
@@ -138,6 +159,81 @@
   if (copying) copyUpTo(bytes);
 }
 
+// Reads `wanted` numbers, from number `first` on, out of a property of
+// `holder` that is a list of CARDINALs. False, with `values` untouched, when
+// there is no such property or its list ends earlier.
+bool readCardinals(Display* dpy, Window holder, Atom property, long first, long* values,
+                   int wanted) {
+  if (property == None) return false;
+  const long end = first + wanted;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Always read from the start of the list: an offset beyond its end would
+  // be a protocol error.
+  const bool found = XGetWindowProperty(dpy, holder, property, 0, end, False, XA_CARDINAL, &type,
+                                        &format, &count, &after, &data) == Success &&
+                     data != nullptr && format == 32 && count >= static_cast<unsigned long>(end);
+  if (found) {
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const long* list = reinterpret_cast<const long*>(data);
+    std::copy(list + first, list + end, values);
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// What a window manager puts around a window.
+struct Frame {
+  int width = 0;   // left and right side together
+  int height = 0;  // title bar and lower side together
+};
+
+// The frame of `framed` as its window manager announced it. False, with
+// `frame` untouched, when none is announced.
+bool readFrame(BackendWindow& b, Window framed, Frame& frame) {
+  long sides[4];  // left, right, top, bottom
+  if (!readCardinals(b.display, framed, b.netFrameExtents, 0, sides, 4)) return false;
+  for (long& side : sides) side = std::clamp(side, 0L, kMostFramePixels);
+  frame.width = static_cast<int>(sides[0] + sides[1]);
+  frame.height = static_cast<int>(sides[2] + sides[3]);
+  return true;
+}
+
+// Property changes are selected only while a frame is waited for: every new
+// title is a property change too, and would wake the window thread.
+void watchFrame(BackendWindow& b, bool watch) {
+  if (b.watchingFrame == watch) return;
+  XSelectInput(b.display, b.window, watch ? kWindowEvents | PropertyChangeMask : kWindowEvents);
+  b.watchingFrame = watch;
+}
+
+// Resizes the window so that it measures width x height with its frame. When
+// no frame is announced yet the window itself gets that size, and the size is
+// kept for frameAnnounced(). Called with the record's lock held.
+void resizeToOuterSize(BackendWindow& b, int width, int height) {
+  // Watched before it is read: a frame announced in between is not missed.
+  watchFrame(b, true);
+  Frame frame;
+  const bool framed = readFrame(b, b.window, frame);
+  if (framed) watchFrame(b, false);
+  b.awaitedWidth = framed ? 0 : width;
+  b.awaitedHeight = framed ? 0 : height;
+  // A size smaller than the frame leaves the smallest window X allows.
+  const int innerWidth = std::max(1, width - frame.width);
+  const int innerHeight = std::max(1, height - frame.height);
+  XResizeWindow(b.display, b.window, static_cast<unsigned>(innerWidth),
+                static_cast<unsigned>(innerHeight));
+}
+
+// The window manager set the window's frame extents: fits the size that was
+// asked for before, if there is one.
+void frameAnnounced(BackendWindow& b) {
+  if (b.awaitedWidth == 0 || !usable(b)) return;
+  resizeToOuterSize(b, b.awaitedWidth, b.awaitedHeight);
+}
+
 void handleEvent(DisplayRecord& record, XEvent& event) {
   BackendWindow& b = *record.backend;
   b.surface.noteEvent(event);
@@ -156,6 +252,12 @@
       if (static_cast<Atom>(event.xclient.data.l[0]) == b.deleteWindow && !b.windowGone) {
         XDestroyWindow(b.display, b.window);
         b.windowGone = true;
+      }
+      break;
+    case PropertyNotify:
+      if (event.xproperty.atom == b.netFrameExtents &&
+          event.xproperty.state == PropertyNewValue) {
+        frameAnnounced(b);
       }
       break;
     case DestroyNotify:
@@ -244,7 +346,7 @@
   }
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(dpy, screen);
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  attributes.event_mask = kWindowEvents;
   const int x = 100 * record.displayNumber;
   const int y = 20 * record.displayNumber;
   b.window =
@@ -267,6 +369,7 @@
   b.netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
   b.utf8String = XInternAtom(dpy, "UTF8_STRING", False);
   b.textProperty = XA_STRING;
+  b.netFrameExtents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
   setTitleLocked(b, initialTitle(record.displayNumber).c_str());
   // Lets window managers and task bars group the displays of a program.
   std::string instance = programName();
@@ -420,43 +523,68 @@
   handBackConnection(*record.backend);
 }
 
+// Outer size of the parent window: with its own border and, when a window
+// manager announces one, its frame. False when the parent cannot be read.
+bool parentSize(BackendWindow& b, Window parent, int& width, int& height) {
+  Window root;
+  int x, y;
+  unsigned w, h, border, depth;
+  if (!XGetGeometry(b.display, parent, &root, &x, &y, &w, &h, &border, &depth)) return false;
+  Frame frame;  // stays empty when none is announced
+  readFrame(b, parent, frame);
+  // Asked after both requests: the parent may go away between them.
+  if (x11::syncAndTakeError(b.display) != 0) return false;
+  width = static_cast<int>(w + 2 * border) + frame.width;
+  height = static_cast<int>(h + 2 * border) + frame.height;
+  return true;
+}
+
+// The desktop that the display's window is on, else the current one; 0 when
+// the window manager tells neither.
+long desktopOf(BackendWindow& b, Window root) {
+  long desktop = 0;
+  auto readDesktop = [&](Window holder, const char* name) {
+    const Atom property = XInternAtom(b.display, name, True);
+    return readCardinals(b.display, holder, property, 0, &desktop, 1) && desktop >= 0 &&
+           desktop < kMostDesktops;
+  };
+  // A window shown on every desktop has an all-ones number, which is out of
+  // range here: the current desktop counts for it.
+  if (usable(b) && readDesktop(b.window, "_NET_WM_DESKTOP")) return desktop;
+  if (readDesktop(root, "_NET_CURRENT_DESKTOP")) return desktop;
+  return 0;
+}
+
+// Size of the work area that a window manager announces for the window's
+// desktop, else of the whole screen.
+void workAreaSize(BackendWindow& b, int& width, int& height) {
+  Display* dpy = b.display;
+  const int screen = DefaultScreen(dpy);
+  const Window root = RootWindow(dpy, screen);
+  width = DisplayWidth(dpy, screen);
+  height = DisplayHeight(dpy, screen);
+  const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", True);
+  if (workArea == None) return;
+  // Four numbers per desktop; some window managers announce a single area
+  // for all of them.
+  long area[4];  // x, y, width, height
+  if (readCardinals(dpy, root, workArea, 4 * desktopOf(b, root), area, 4) ||
+      readCardinals(dpy, root, workArea, 0, area, 4)) {
+    width = static_cast<int>(area[2]);
+    height = static_cast<int>(area[3]);
+  }
+}
+
 bool boundingSize(DisplayRecord& record, int& width, int& height) {
   std::lock_guard<std::mutex> guard(record.lock);
   BackendWindow& b = *record.backend;
-  Display* dpy = b.display;
   if (b.lost.load()) return false;
   x11::keepIoErrorHandler();
-  bool known = false;
+  bool known = true;
   if (record.parent != 0) {
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    if (XGetGeometry(dpy, record.parent, &root, &x, &y, &w, &h, &border, &depth) &&
-        x11::syncAndTakeError(dpy) == 0) {
-      width = static_cast<int>(w + 2 * border);
-      height = static_cast<int>(h + 2 * border);
-      known = true;
-    }
+    known = parentSize(b, record.parent, width, height);
   } else {
-    // The work area that a window manager announces, else the whole screen.
-    const int screen = DefaultScreen(dpy);
-    width = DisplayWidth(dpy, screen);
-    height = DisplayHeight(dpy, screen);
-    known = true;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const Atom workArea = XInternAtom(dpy, "_NET_WORKAREA", True);
-    if (workArea != None &&
-        XGetWindowProperty(dpy, RootWindow(dpy, screen), workArea, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count >= 4) {
-      const long* area = reinterpret_cast<const long*>(data);
-      width = static_cast<int>(area[2]);
-      height = static_cast<int>(area[3]);
-    }
-    if (data != nullptr) XFree(data);
+    workAreaSize(b, width, height);
   }
   handBackConnection(b);
   return known;
@@ -467,7 +595,7 @@
   BackendWindow& b = *record.backend;
   if (!usable(b)) return 0;
   x11::keepIoErrorHandler();
-  XResizeWindow(b.display, b.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  resizeToOuterSize(b, width, height);
   XSync(b.display, False);
   handBackConnection(b);
   return 1;
